The MAC address and PCI position that a new part gets from its part number are not reliable. The generated address can repeat one that a stored adapter already holds, and from part254 on the bus number goes past 255. Code that tells adapters apart by address or PCI position then works on an impossible server. A generated address should avoid the stored ones, and the bus and device should stay in PCI's range, with StoreError once no position is left. Addresses given explicitly or found in an NVRAM image stay as given, and low part numbers keep their values.

AddAdapter derives two things from the part number: a default MAC address and the bus. The address is 02:1d:9f:00, then the low 8 bits of the part number, then 00. The bus is 2 + index, and the device is always 0. Neither derivation looks at what the server already holds, and neither has a limit.

The address can clash without a large server. Suppose someone adds a part with an explicit address of 02:1d:9f:00:03:00, or with an image taken from part3 of another server, which holds that address. When this server later creates its own part3 with default options, the present lines generate 02:1d:9f:00:03:00 again. Two adapters then report one address, and nothing in these lines notices.

The second way to a clash is the cast to 8 bits. For index 256 the fifth byte is 0, so part256 gets 02:1d:9f:00:00:00, the same address that part0 gets by default. The bus fails at almost the same point: index 253 gives bus 255, the last valid one, and index 254 gives 256, which a PCI bus number cannot express. Since both values come from the same number and go wrong for the same reason, I treat them together.

For the address I keep the present value as the first candidate and use the fourth byte, which is a constant 0 today, as the room to move. GeneratedMac tries 0, 1, 2 and so on in that byte until the addresses it would hand out are free. In the first example part3 gets 02:1d:9f:01:03:00. If part0 holds its default address, part256 gets 02:1d:9f:01:00:00. A part whose default address is free gets what it gets now, which matters because tests and saved expectations may well name those addresses.

The simpler idea is to put the high bits of the index straight into the fourth byte. That separates part256 from part0, but it does nothing for an address that arrived through an option or an image, and that is the more likely clash. Moving the last byte instead is worse, because port 1 takes the address after port 0's, so neighbouring values are already spoken for on a dual-port part.

That also means a candidate has to be checked for the whole part. If a stored adapter holds 02:1d:9f:00:03:01, port 0 of a dual-port part3 would be fine but port 1 would clash, so the base moves on for both ports. Picking a separate address per port would break the rule that port 1 follows port 0, and the factory image is built from the base address alone.

Images complicate this a little. Today the base address is settled first, and the loop over the ports then replaces an address if the image holds one for that port. An image may hold an address for port 1 and none for port 0, in which case port 0 still needs a generated one. I therefore read the image's addresses first, in PortAddresses, and give them to the search as taken. A port with an address of its own is skipped in the check, because the generated value is not used for it.

The precedence stays as it is: an explicit option wins and switches off the image's addresses, then comes the image, then the generated address. I do not refuse or alter a given address that is already stored. Loading the same image into two parts may be exactly what a caller wants, and several test callers pass options of their own. Only the address that this code invents is its own responsibility.

For the PCI position, SlotOf uses the 254 buses from 2 to 255 and then moves to the next device number. Part0 stays on bus 2 and part3 on bus 5, both as device 0. Part254 goes from bus 256, device 0 to bus 2, device 1, and part300 goes from bus 302 to bus 48, device 1. With 32 devices per bus there is room for 8128 parts, so index 8128 throws StoreError, the error this function already uses for options it refuses. The search for an address also throws StoreError if all 256 values of the fourth byte are taken. Both happen before AddPart, so these refusals leave nothing half stored.

The stored addresses come from AdapterNames and LoadIdentity, read while AddAdapter holds the server lock, so another process that respects the lock cannot add the same address in between. FreePartName already runs under that lock, so these readers probably do not acquire it themselves, but this has to be checked, because a second flock through another descriptor would wait forever. Reading every identity makes an addition cost more as the server grows. I do it only when an address has to be generated, and a simulated server normally holds few adapters.

The FactoryOptions value takes the first port's address, which is the base in all three cases, as long as PortMac returns its argument unchanged for port 0. The documented meaning, port 1 being mac + 1, says so. The identity and a freshly built factory image therefore keep agreeing after the base has moved. The opening comment of the file also needs new wording, since it speaks of a bus number and a base address where the code now settles a slot and an address per port.

A test should add a part with the explicit address 02:1d:9f:00:01:00 and then a default one, and expect 02:1d:9f:01:01:00 for part1 in both the identity and its NVRAM image. A second case should store 02:1d:9f:00:01:01 first and add a dual-port part, expecting both ports to move together. A third should give an already stored address explicitly and see it kept. The position is worth pinning at part253 and part254, where bus 255, device 0 is followed by bus 2, device 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the identities, memory images and register values of a new part from a chip profile and
  * hands them to Server::AddPart, which stores them. AddAdapter settles the part name first, since
- * the bus number and the generated MAC address derive from it, then the NVRAM image and the base
- * MAC address, then one identity per port. CreateDefaultServer runs it once for each row of a
+ * the PCI slot and the generated MAC address derive from it, then the NVRAM image and the MAC
+ * address of each port, then one identity per port. CreateDefaultServer runs it once for each row of a
  * fixed table.
  */
 #include "platform/sim/populate.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,72 @@
 // Server::FreePartName.
 unsigned PartIndex(std::string_view part) { return static_cast<unsigned>(std::stoul(std::string(part.substr(4)))); }
 
+struct PciSlot {
+  std::uint32_t bus, device;
+};
+
+// part0 lands on bus 2 and part3 on bus 5, both as device 0. After bus 255 the next device number
+// starts on bus 2 again, so part254 is device 1 there.
+PciSlot SlotOf(unsigned index) {
+  constexpr unsigned kFirstBus = 2, kBuses = 256 - kFirstBus, kDevices = 32;
+  if (index >= kBuses * kDevices) throw StoreError("no free PCI slot for part" + std::to_string(index));
+  return {kFirstBus + index % kBuses, index / kBuses};
+}
+
+using MacAddress = std::array<std::uint8_t, 6>;
+
+std::set<MacAddress> StoredAddresses(const Server& server) {
+  std::set<MacAddress> stored;
+  for (const std::string& name : server.AdapterNames()) stored.insert(server.LoadIdentity(name).mac);
+  return stored;
+}
+
+// Port 0's address made from the part number. The fifth byte carries the low 8 bits of the number,
+// so part3 puts 3 there. The fourth byte is 0 unless a port would then get an address in `taken`;
+// it counts up until none does. Ports with an address of their own in `own` do not use the
+// generated one and are not checked.
+MacAddress GeneratedMac(const std::set<MacAddress>& taken, const std::vector<std::optional<MacAddress>>& own,
+                        unsigned index) {
+  for (unsigned step = 0; step <= 0xFF; ++step) {
+    const MacAddress base = {0x02, 0x1d, 0x9f, static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(index),
+                             0x00};
+    bool free = true;
+    for (unsigned port = 0; port < own.size(); ++port)
+      if (!own[port] && taken.contains(profiles::PortMac(base, port))) free = false;
+    if (free) return base;
+  }
+  throw StoreError("no free MAC address for part" + std::to_string(index));
+}
+
+// The address of each port. An explicit option comes first, then the addresses found in a given
+// image, then one made from the part number. Given addresses are taken as they are, even when a
+// stored adapter holds them too.
+std::vector<MacAddress> PortAddresses(const Server& server, const profiles::ChipProfile& profile,
+                                      const AddOptions& options, std::span<const std::uint8_t> image,
+                                      unsigned index) {
+  // An image can hold an address of its own for each port, which then replaces the one derived
+  // from port 0. An explicit option switches this off.
+  std::vector<std::optional<MacAddress>> own(profile.ports);
+  if (options.nvram && !options.mac)
+    for (unsigned port = 0; port < profile.ports; ++port) own[port] = profiles::ReadMacAddress(profile, image, port);
+
+  MacAddress base{};
+  if (options.mac) {
+    base = *options.mac;
+  } else if (own.front()) {
+    base = *own.front();
+  } else {
+    std::set<MacAddress> taken = StoredAddresses(server);
+    for (const std::optional<MacAddress>& held : own)
+      if (held) taken.insert(*held);
+    base = GeneratedMac(taken, own, index);
+  }
+  std::vector<MacAddress> addresses;
+  for (unsigned port = 0; port < profile.ports; ++port)
+    addresses.push_back(own[port].value_or(profiles::PortMac(base, port)));
+  return addresses;
+}
+
 }  // namespace
 
 std::vector<std::string> AddAdapter(const Server& server, const profiles::ChipProfile& profile,
@@ -60,6 +128,7 @@
   const Server::Lock lock = server.Acquire();
   const std::string part = server.FreePartName();
   const unsigned index = PartIndex(part);
+  const PciSlot slot = SlotOf(index);
   if (!options.interfaces.empty() && options.interfaces.size() != profile.ports)
     throw StoreError(std::string(profile.name) + " has " + std::to_string(profile.ports) + " port(s)");
 
@@ -72,13 +141,8 @@
     // size.
     nvram.resize(profile.nvramSize, 0xFF);
   }
-  // The fifth byte carries the low 8 bits of the part number, so part3 puts 3 there. An explicit
-  // option comes before this value, and so does an address found in a given image.
-  std::array<std::uint8_t, 6> mac = {0x02, 0x1d, 0x9f, 0x00, static_cast<std::uint8_t>(index), 0x00};
-  if (options.mac) mac = *options.mac;
-  else if (options.nvram)
-    if (auto held = profiles::ReadMacAddress(profile, nvram, 0)) mac = *held;
-  const profiles::FactoryOptions factory{.mac = mac, .bootCodeMajor = options.bootCodeMajor,
+  const std::vector<MacAddress> addresses = PortAddresses(server, profile, options, nvram, index);
+  const profiles::FactoryOptions factory{.mac = addresses.front(), .bootCodeMajor = options.bootCodeMajor,
                                          .bootCodeMinor = options.bootCodeMinor,
                                          .bootCodeBuild = options.bootCodeBuild, .bootAgent = options.bootAgent};
   if (!options.nvram) nvram = profiles::BuildFactoryNvram(profile, factory);
@@ -88,16 +152,11 @@
   for (unsigned port = 0; port < profile.ports; ++port) {
     Identity id = IdentityFromProfile(profile, port);
     id.interface = options.interfaces.empty() ? FreeInterface(server, names) : options.interfaces[port];
-    id.mac = profiles::PortMac(mac, port);
-    // An image can hold an address of its own for each port, which then replaces the one derived
-    // from port 0. An explicit option switches this off.
-    if (options.nvram && !options.mac)
-      if (auto held = profiles::ReadMacAddress(profile, nvram, port)) id.mac = *held;
+    id.mac = addresses[port];
     id.part = part;
-    // part0 lands on bus 2 and part3 on bus 5; the function number tells the ports of one part
-    // apart.
-    id.bus = 2 + index;  // the ports of a part share bus and device
-    id.device = 0;
+    // The ports of a part share bus and device; the function number tells them apart.
+    id.bus = slot.bus;
+    id.device = slot.device;
     names.push_back(id.interface);
     ports.push_back(std::move(id));
   }
